When the text to be cleaned can't be put on its named pasteboard, the cleaning methods go on as if it had been. The engine then works on whatever an earlier cleaning left there, and the caller gets that older text back in place of its own. Plain text also comes back empty when the pasteboard can't be read afterwards.

A failed write should be logged and never reach the engine. Plain and rich text should then come back as given, and an array should answer nullopt. Plain text should also come back as given, with a log line, when reading back fails.

The three cleaning methods share one pattern: they put the input on a named pasteboard, call cleanPasteboard(), and read the result from the same pasteboard. The first step can fail, and none of them looks at its outcome. replaceWithString() answers -1 on failure, while replaceObjects() and replacePasteboardContents() answer false. All three values are dropped, so the engine is asked to clean the pasteboard whether or not the new input arrived there.

This matters because the pasteboards have fixed names and keep their contents between calls. A replacement is one atomic change, so a refused one leaves the old items in place. The comment in cleanPasteboard() relies on the pasteboard still holding the text put there when the engine can't be started. That fallback is sound only if the write succeeded; otherwise what is read back belongs to some earlier call.

Take a first call that leaves "first" on the plain-text pasteboard, followed by cleanPlainText("second", token) at a moment when the store can be read but not written, for example because its file system is full. Today replaceWithString() returns -1, the engine probably cleans "first" once more, and stringForType() hands "first" back. The caller most likely puts that over the user's "second". With the check, the method logs the failure and returns "second" without calling cleanPasteboard().

Plain text has a second hole at the other end. stringForType() gives a null string both when no item holds the type and when the pasteboard can't be read, and the present return statement turns either into an empty string. For cleanPlainText("second", token) with a failing read, the result is "", which looks like a cleaning that removed everything. The Error parameter should separate the two cases: a null string with an error set now returns "second", while a string that is merely missing still becomes an empty one.

For the failure results I keep to what each method can already express. cleanPlainText() and cleanRTFText() return a text, and the least harmful text is the caller's own, uncleaned. That is also what a caller gets when the engine can't be started and the pasteboard still holds the input. cleanRTFArray() returns an optional, so nullopt is the honest answer there and leaves the decision to its caller. It also covers an array whose archive can't be made, since replacePasteboardContents() reports that as false too.

Clearing the pasteboard before writing looks like a simpler remedy, but it doesn't help. Clearing is itself a change to the store, so it would probably fail for the same reason as the write and leave the old items where they are. It would also break the single atomic replacement into two steps. Comparing change counts before and after would only rediscover what the return values already say. Checking the result where the write happens is the direct way, and it also avoids starting the engine for nothing.

One detail in cleanPlainText() needs care. Its result is never a null string today, so that callers need no test for null. Returning text directly on failure would break that promise for a null argument, so the conversion moves into a small helper, nonNullText(), used on all three return paths. The log line for a refused write is the same for the three methods, so it also gets one helper, logUnwrittenText(). It names the token and the pasteboard and gives the reason, but not the text itself, which has no business in the system log.

I leave the fixed pasteboard names alone. The comment in cleanRTFArray() already warns that it and cleanRTFText() must not run at the same time, and that remains true: a successful write can still be overwritten before it is read. That is a separate problem, and giving each call its own pasteboard would need a check of what the engine expects of the names it is sent. The request that goes to the engine after a successful write is unchanged.

When the pasteboard works, each method still writes, calls cleanPasteboard() and reads in the same order. A caller notices a difference only on failure: its own text or nullopt instead of stale or empty content, and a line in the log. An engine that isn't running is also no longer started for a text that never reached the pasteboard. The comment in cleanPasteboard() should state the condition it depends on, and so should the overview at the top.

Tests should first fill each pasteboard with an earlier text and then make the store refuse writes while it stays readable. Each method should then give the original text or nullopt, with no event reaching a fake engine. A null QString passed to cleanPlainText() under the same conditions should come back empty but not null. A further case makes the store unreadable after the write and expects the plain text back, and another leaves the pasteboard readable without a string and expects an empty result.

@@ -4,7 +4,8 @@
  * updateCleanerLists() into three maps, and from there serve the name and token lookups and the
  * filtered apply list. Cleaning goes another way: text is put on a named pasteboard,
  * serverCommand() starts the engine if needed and sends it a property list as an Apple event, and
- * the result is read back from the same pasteboard.
+ * the result is read back from the same pasteboard. Text that can't be put there is not sent for
+ * cleaning.
  */
 #include "model/xcleanerlibrary.h"
 
@@ -38,6 +39,22 @@
 {
     static std::shared_ptr<XCleanerLibrary> library;
     return library;
+}
+
+// Logs why something to be cleaned could not be put on its pasteboard. The pasteboard then still
+// holds what an earlier cleaning left there, so the caller must neither have it cleaned nor read it
+// back.
+void logUnwrittenText(
+    const vx::Pasteboard &pasteboard, const QString &token, const vx::Error &error)
+{
+    vx::log("The text to clean with %@ cannot be put on the pasteboard %@: %@", token,
+        pasteboard.name(), error);
+}
+
+// The text itself, or an empty one that is not null in place of a null one.
+QString nonNullText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // Guards the slot, so two threads asking first make one library between them.
@@ -308,7 +325,8 @@
 void XCleanerLibrary::cleanPasteboard(const QString &pasteboardName, const QString &token)
 {
     // The outcome is dropped. If the engine can't be started, the pasteboard still holds the text
-    // put there, and the cleaning methods below read that back as their result.
+    // put there, and the cleaning methods below read that back as their result. This is right only
+    // when the text did get there, so they don't call this after a failed write.
     serverCommand(QStringLiteral("cleanText"), pasteboardName, token);
 }
 
@@ -316,19 +334,33 @@
 {
     vx::Pasteboard pasteboard = vx::Pasteboard::named(PlainTextPasteboardName);
     const QString type = QString::fromLatin1(vx::PasteboardTypeString);
-    pasteboard.replaceWithString(text, type);
+    vx::Error error;
+    if (pasteboard.replaceWithString(text, type, &error) < 0) {
+        logUnwrittenText(pasteboard, token, error);
+        return nonNullText(text);
+    }
     cleanPasteboard(PlainTextPasteboardName, token);
-    const QString cleaned = pasteboard.stringForType(type);
+    const QString cleaned = pasteboard.stringForType(type, &error);
+    // A failed read doesn't mean that the cleaning left nothing, so the original text is returned
+    // rather than an empty one.
+    if (cleaned.isNull() && error) {
+        vx::log("The text cleaned with %@ cannot be read back: %@", token, error);
+        return nonNullText(text);
+    }
     // A missing string is turned into an empty one that is not null, so callers need no test for
     // null.
-    return cleaned.isNull() ? QStringLiteral("") : cleaned;
+    return nonNullText(cleaned);
 }
 
 vx::AttributedString XCleanerLibrary::cleanRTFText(
     const vx::AttributedString &text, const QString &token)
 {
     vx::Pasteboard pasteboard = vx::Pasteboard::named(RichTextPasteboardName);
-    VXAttributedStringPasteboard::replaceObjects(pasteboard, { text });
+    vx::Error error;
+    if (!VXAttributedStringPasteboard::replaceObjects(pasteboard, { text }, &error)) {
+        logUnwrittenText(pasteboard, token, error);
+        return text;
+    }
     cleanPasteboard(RichTextPasteboardName, token);
     const QList<vx::AttributedString> cleaned
         = VXAttributedStringPasteboard::readObjects(pasteboard);
@@ -343,7 +375,13 @@
     // This is the pasteboard that cleanRTFText() uses too, so the two must not run at the same
     // time: each would overwrite the other's text between writing and reading.
     vx::Pasteboard pasteboard = vx::Pasteboard::named(RichTextPasteboardName);
-    VXAttributedStringArray::arrayWithStrings(texts)->replacePasteboardContents(pasteboard);
+    vx::Error error;
+    // This fails too when the archive of the array can't be made.
+    if (!VXAttributedStringArray::arrayWithStrings(texts)->replacePasteboardContents(
+            pasteboard, &error)) {
+        logUnwrittenText(pasteboard, token, error);
+        return std::nullopt;
+    }
     cleanPasteboard(RichTextPasteboardName, token);
     const VXAttributedStringArrayPtr cleaned
         = VXAttributedStringArray::readFromPasteboard(pasteboard);
